When decoding mapping pairs fails, the reported cluster and length can belong to an earlier run. With a bad header or fields cut off by the end of the bytes, both values are left over from the run before, and an overlong run without a delta gets the cluster of an earlier one. A decode that succeeds also leaves its last values there. The fault details should describe the faulty run alone: the cluster and length as far as its bytes give them, including the length when just the delta is cut off, otherwise 0. They should stay 0 when nothing is wrong, so that a diagnosis points to the right run.

The decoder fills `faultLength` and `faultLcn` while it works, not when it finds a fault. Each run whose length is read writes `d.faultLength`, and each run with delta bytes writes `d.faultLcn`, whether or not anything is wrong with it. The `fail` lambda then sets just `fault` and `faultAt`. So the result combines a position that is always right with two values that are right only if the faulty run got far enough to overwrite them.

Three kinds of fault go wrong because of this. `BAD_HEADER` and `FIELD_PAST_END` are both returned before the current run has written anything, so they carry the cluster and length of whatever came before. `TOO_LONG` has its own length, but a run without delta bytes skips the branch that sets the cluster, so it reports the cluster of the last run that had a delta. `BEFORE_CLUSTER_ZERO` and `BEYOND_VOLUME` are already correct, because both values have been written for the current run by then.

A concrete case is the bytes 11 04 64 19 with a limit of 1000. The first run is 4 clusters at cluster 100. The header 0x19 asks for 9 length bytes, so the decoder returns `BAD_HEADER` with `faultAt` 3. At present `faultLcn` is 100 and `faultLength` is 4, which describes a perfectly good run. With the new lines both are 0, since nothing of the faulty run's fields can be read. Somebody looking into a damaged volume would otherwise go after the wrong clusters.

The simplest remedy would be to clear both members at the top of the loop. That fixes the stale values at a fault, but it still leaves the last run's values behind when the bytes end without a terminator, and it keeps the habit of writing fault details for healthy runs. I prefer to have `fail` take the cluster and the length as arguments and be the one place that stores them. Then every return has to state what it knows, and a fault added later cannot forget it without a compile error.

The cluster needs a local variable that lives across the delta branch, because `TOO_LONG` is checked after it. I call it `lcn`, start it at 0 for each run and set it from `base` once the delta has been added. I cannot use `r.lcn` for this, as it is assigned only after the bounds checks have passed, and it stays 0 for a sparse run. The faults `BEFORE_CLUSTER_ZERO` and `BEYOND_VOLUME` need the rejected value, including a negative one, which is why the variable is an `s64`.

The case of cut-off fields deserves a little more care. One comparison currently covers both fields together, so the decoder gives up even when all length bytes are present and just the delta is cut. If the details are to say what the run's own bytes give, the length belongs in them. I therefore split the comparison: first the length bytes against what is left, then, after the length has been read, the delta bytes against the remainder.

Take 11 04 64 21 08 0A, six bytes, again with a limit of 1000. The second run starts at byte 3 and wants one length byte and two delta bytes, but only two bytes follow its header. Today the fault is `FIELD_PAST_END` at 3 with cluster 100 and length 4. With the split check, `left` is 2, the length is read as 8, and one remaining byte is too few for two delta bytes. The fault and its position are the same, while the cluster becomes 0 and the length becomes 8.

The split does not weaken the bounds check. `left` is computed as `length - pos - 1`, which cannot wrap because `pos` is below `length` inside the loop. The second subtraction, `left - lenBytes`, cannot wrap either, since the first check has already returned if `left` were smaller. No length byte is read before the first check has passed, and no delta byte before the second. A run that was accepted by the combined comparison passes both parts, and one that was refused fails one of them.

The older sparse form, whose delta leads to cluster -1, needs a decision too. If such a run makes the total too long, its own delta does give a cluster, so -1 is still reported. A run without delta bytes reports 0. That 0 cannot be told apart from a run that really starts at cluster 0, but using -1 for "no cluster" would clash with the older form, and 0 is what the field holds in an untouched result anyway.

On the caller side, both the driver's and the engine's run list code use this decoder, as does a fuzz target. They probably look at the details only once a fault is set, but it still has to be checked that none of them reads the two values after a successful decode, because those are now 0. The accepted runs, the kinds of fault, `faultAt` and the running total are computed as before. The comment at the head of the file should also state the rule for the fault details.

A test should put a good run in front of each faulty one, because with a single run the stale values are 0 and hide the problem. Besides the two inputs above, it should cover a run of 4 clusters at cluster 100 followed by a run without a delta whose length is `MAX_RUN_CLUSTERS`: `TOO_LONG` should come with that length and cluster 0 instead of 100. A clean decode of 11 04 64 00 should leave both details at 0, where they are 100 and 4 today. One `BEYOND_VOLUME` case should pin that the rejected cluster and length still come through.

@@ -1,8 +1,10 @@
 /*
  * Converts the packed run bytes of a non-resident attribute to a list of cluster runs and back.
  * Both directions carry a running base in u64, where negative deltas wrap, so a run can be read or
- * written only after the runs before it. The decoder checks each run before adding it and returns
- * those gathered up to a fault; the encoder takes its runs as they come.
+ * written only after the runs before it. The decoder checks each run before adding it. At a fault it
+ * returns the runs gathered so far and describes the faulty one by what its own bytes give: a
+ * cluster or length that could not be read is 0, as both are when there is no fault. The encoder
+ * takes its runs as they come.
  */
 #include "MappingPairs.h"
 
@@ -10,9 +12,13 @@
     DecodedPairs d;
     u64 base = 0;  // cluster of the last run with a delta, two's complement
     u32 pos = 0;
-    auto fail = [&d, &pos](PairsFault f) {
+    // The one place that fills the fault fields. The cluster and the length are arguments, so that
+    // each fault has to say what is known of its own run and none is left from a run before it.
+    auto fail = [&d, &pos](PairsFault f, s64 faultLcn, u64 faultLength) {
         d.fault = f;
         d.faultAt = pos;
+        d.faultLcn = faultLcn;
+        d.faultLength = faultLength;
         return d;
     };
     while (pos < length) {
@@ -23,14 +29,23 @@
         }
         u32 lenBytes = header & 0x0F;
         u32 deltaBytes = header >> 4;
-        if (lenBytes == 0 || lenBytes > 8 || deltaBytes > 8) return fail(PairsFault::BAD_HEADER);
+        if (lenBytes == 0 || lenBytes > 8 || deltaBytes > 8) {
+            return fail(PairsFault::BAD_HEADER, 0, 0);
+        }
         // Since pos is below length, this subtraction cannot wrap, while adding the sizes to pos
         // could.
-        if (length - pos - 1 < lenBytes + deltaBytes) return fail(PairsFault::FIELD_PAST_END);
+        u32 left = length - pos - 1;
+        if (left < lenBytes) return fail(PairsFault::FIELD_PAST_END, 0, 0);
         const u8* p = bytes + pos + 1;
         ClusterRun r;
         for (u32 i = 0; i < lenBytes; i++) r.length |= u64(p[i]) << (8 * i);
-        d.faultLength = r.length;
+        // Checked only now, so that a run with just its delta cut off is reported with its length.
+        // The check above keeps this subtraction from wrapping.
+        if (left - lenBytes < deltaBytes) {
+            return fail(PairsFault::FIELD_PAST_END, 0, r.length);
+        }
+        // Where this run's own delta leads, even if that is no valid cluster; 0 without a delta.
+        s64 lcn = 0;
         if (deltaBytes == 0) {
             r.sparse = true;
         } else {
@@ -40,19 +55,21 @@
             // Eight bytes need no extension, and a shift by 64 would be undefined.
             if (deltaBytes < 8 && (p[lenBytes + deltaBytes - 1] & 0x80)) delta |= ~u64(0) << (8 * deltaBytes);
             base += delta;
-            d.faultLcn = s64(base);
+            lcn = s64(base);
             if (base == ~u64(0)) {
                 r.sparse = true;
-            } else if (s64(base) < 0) {
-                return fail(PairsFault::BEFORE_CLUSTER_ZERO);
+            } else if (lcn < 0) {
+                return fail(PairsFault::BEFORE_CLUSTER_ZERO, lcn, r.length);
             } else if (base >= clusterLimit || r.length > clusterLimit - base) {
-                return fail(PairsFault::BEYOND_VOLUME);
+                return fail(PairsFault::BEYOND_VOLUME, lcn, r.length);
             } else {
                 r.lcn = base;
             }
         }
         // Compares with the room left, so the sum cannot overflow.
-        if (r.length > MAX_RUN_CLUSTERS - d.clusters) return fail(PairsFault::TOO_LONG);
+        if (r.length > MAX_RUN_CLUSTERS - d.clusters) {
+            return fail(PairsFault::TOO_LONG, lcn, r.length);
+        }
         d.clusters += r.length;
         if (r.length) d.runs.push_back(r);
         else d.zeroLength = true;
